The preference store can write a file that it will not take back. A file above kMaxPrefsFileBytes counts as damaged, is moved aside at the next start, and the player begins with an empty store. Yet no setter looks at the size, so one very long text loses every setting. Make sure that a store which writes to a file never saves more than it can load. A value that would push it over the limit should be refused and logged, with the previous value kept, and the log should warn when the store is nearly full. Stores that cannot write keep accepting such values.

The store makes a promise that it only partly keeps. The comment on flush() in the header says that refused values are what guarantees that the file always reads back, and it names two kinds: a non-finite float and a text that is not UTF-8. There is a third way to produce a file that does not read back, and it is length. The header calls any file bigger than kMaxPrefsFileBytes damage, and with ReadWrite a damaged file is moved aside and the store starts empty.

On the writing side nothing knows about that limit. At its end, set() returns early for an equal value, and otherwise stores the new one and marks the store dirty. flush() then hands the result of toJson() straight to files::writeAtomically(). The write succeeds, dirty_ becomes false, and the loss only shows at the next start, when the whole store is gone because of one entry.

A concrete case makes this plain. Take an empty store with a path and call setString("Note", text), where text is 1048576 plain letters. Around the text the compact JSON needs 37 more bytes: two outer braces, the quoted key with its colon, and the type and value wrapper. Today the value is accepted and 1048613 bytes go to disk, while the limit is 1 << 20, which is 1048576. With the new check, set() computes 1048613, sees that it exceeds the limit, logs the refusal and leaves the store at {}.

The right place to refuse is set(), because that is where the caller's single bad value can still be told apart from the good ones. If only flush() checked, the oversized value would already be in values_, and every later change to any other key would be stuck behind it. Refusing in set() costs exactly one value, and the previous value of that key stays, because the check stands before the assignment.

Dropping old entries to make room is not an option, since the store has no idea which key matters less. Raising the limit only moves the problem. Cutting a text short would save something that the caller never set, which is worse than an honest refusal.

To decide, set() needs the size of the text after the change. I take the present size from toJson() and adjust it for the one entry: subtract the old form of the entry if the key exists, add the new form, and count one comma when a new key joins a store that is not empty. This depends on toJson() producing compact output, so the comment there has to say that entryBytes() counts on it. An ordinary small value shows the sum: setInt("BgMusicNumber", 2) on an empty store adds 40 bytes to the 2 of {}, which gives 42, and it is stored as before.

Measuring the raw length of the string would be cheaper but wrong. Quotes, backslashes and control characters grow when they are escaped, so a text well below the limit can still produce a file above it. Measuring through dump() counts what is really written. An entry that reaches this point has a key and value that can be dumped, because set() has already refused a text or a key that is not UTF-8.

The extra cost is one more build of the text for each real change. An equal value returns before the check, so a setter that repeats the same value every frame pays nothing new. The header puts a real store at a few hundred bytes, and flush() builds the same text for the same change anyway, so I see no reason to keep a running count that could drift from the map.

The limit only makes sense for a store that will be written. With an empty path, with ReadOnly, or with writeBlocked_ set, flush() returns before it writes, so no file can become too long. Those stores should go on accepting whatever they accept today, and the check in set() therefore uses the same three conditions as flush().

One case slips past set(): a file that loads within the limit but is longer when it is written back. A float is widened to a double on output, so 0.1 in a hand-written file comes back as 0.10000000149011612, and a very large store full of such numbers can cross the limit without any setter being at fault. For this, flush() needs its own length check before the write. Throwing inside the existing try block fits well: the failure is logged once and counted, the changes stay pending, and the file on disk is not replaced.

Such a store must also be able to recover. If set() refused everything whose result lies above the limit, even a shorter text would be rejected, and the store could never get back down. So the refusal requires both that the result is over the limit and that it is longer than the present text. A replacement that shrinks the store or keeps its length goes through, and once the total fits again, the next flush() writes it.

A refusal is late news, so I also want a warning before it comes to that. At three quarters of the limit, 786432 bytes, set() logs which key carried the store over that mark. It compares the sizes before and after, so further changes above the mark stay quiet, and no new member is needed. A text of 800000 letters under "Note" in an empty store gives 800037 bytes: it is stored, and the warning appears. A store that is already past the mark when it is loaded would not cross it by growing, so load() gives the warning itself, unless the store is read-only.

The messages must not repeat the problem in the log. Printing the refused text would put a megabyte on one line, so a text is described by its length only and a number by its value. The key can be the long part as well, so it goes through printableText(), which log.h offers for cutting long text. The callers I know of pass short values such as "400m" or a fuel capacity, so they should meet neither the refusal nor the warning.

Tests should pin the boundary exactly. Under the key "Note" in an empty store, 1048539 letters give a text of exactly 1048576 bytes, which must be accepted, flushed and loaded again by a second store. One letter more must be refused, with the earlier value still returned by getString() and dirty() unchanged. Further cases are the same long text in a store without a path, which must be accepted, a text full of quotes whose raw length fits but whose escaped length does not, and the warning appearing once while the store keeps growing above the mark.

@@ -2,7 +2,8 @@
  * Keeps typed values in a map and mirrors them to one JSON file. Construction loads the file
  * through decode() and sorts the outcome into usable, damaged or unreadable, which decides whether
  * later writes are allowed. The setters go through set(), which refuses what JSON cannot hold and
- * marks the store dirty; flush() then builds the text with toJson() and writes it. dirty_,
+ * what would make the file longer than load() accepts, and marks the store dirty; flush() then
+ * builds the text with toJson(), checks its length once more and writes it. dirty_,
  * writeBlocked_ and failedWrites_ carry the state between these steps, and the destructor makes a
  * last flush.
  */
@@ -28,6 +29,21 @@
   if (auto s = std::get_if<std::string>(&v)) return {{"type", "string"}, {"value", *s}};
   if (auto i = std::get_if<int32_t>(&v)) return {{"type", "int"}, {"value", *i}};
   return {{"type", "float"}, {"value", std::get<float>(v)}};
+}
+
+// The bytes that one entry takes in the text of toJson(): the quoted key, a colon and the encoded
+// value. Measured on the dumped form, because escapes make a text longer than its raw size. Throws
+// like dump() when the key or the value is not UTF-8.
+size_t entryBytes(const std::string& key, const PrefStore::Value& value) {
+  return json(key).dump().size() + 1 + encode(value).dump().size();
+}
+
+// Names a value in a log line. A text is given by its length only: it may be the very thing that
+// is too long.
+std::string describeValue(const PrefStore::Value& value) {
+  if (auto s = std::get_if<std::string>(&value)) return "a text of " + std::to_string(s->size()) + " bytes";
+  if (auto i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+  return std::to_string(std::get<float>(value));
 }
 
 // Reports a mismatch by throwing with the key in the message; load() gathers these texts into its
@@ -61,6 +77,27 @@
   throw std::runtime_error("entry '" + key + "' has a bad type or value");
 }
 
+// Above this size the log warns, so that whatever fills the store can be found before values are
+// refused. It is three quarters of the longest file that load() accepts.
+constexpr size_t kCrowdedPrefsBytes = kMaxPrefsFileBytes / 4 * 3;
+
+// The size that the text of toJson() will have once `key` holds `value`; `now` is its present size.
+// Only one entry differs, so the whole text need not be built a second time.
+size_t bytesAfterSet(size_t now, const std::map<std::string, PrefStore::Value>& values, const std::string& key,
+                     const PrefStore::Value& value) {
+  const size_t added = entryBytes(key, value);
+  auto it = values.find(key);
+  if (it != values.end()) return now - entryBytes(key, it->second) + added;
+  // A new entry also needs a comma, except as the first one.
+  return now + added + (values.empty() ? 0 : 1);
+}
+
+// The common end of the messages about the size of the store.
+std::string fillLevel(size_t bytes) {
+  return std::to_string(bytes) + " of the " + std::to_string(kMaxPrefsFileBytes) +
+         " bytes that a preferences file may have";
+}
+
 // Relies on dump() throwing for invalid UTF-8. Without this check one bad string in the map would
 // make toJson() throw, and no value at all could be written.
 bool validUtf8(const std::string& text) {
@@ -134,6 +171,13 @@
       bad.push_back(e.what());
     }
   }
+  // set() warns when a change carries the store over the mark. A store that is loaded above it
+  // would not cross it by growing, so the warning is given here.
+  if (!readOnly()) {
+    const size_t bytes = toJson().size();
+    if (bytes > kCrowdedPrefsBytes && log_)
+      log_->warning("preferences: " + path_ + " is nearly full: its values take " + fillLevel(bytes));
+  }
   if (bad.empty()) return;
   // One bad entry costs only itself: the others are kept, the file as it was
   // is kept beside for a look, and the store is written back at once.
@@ -215,6 +259,23 @@
   // Setting an equal value every frame therefore causes no write. The comparison includes the
   // type, so replacing int 1 by float 1.0 counts as a change.
   if (it != values_.end() && it->second == value) return;
+  // load() takes a file above the limit for damage and would start empty, so a store that is
+  // written must not outgrow it. A store that flush() never writes has no such limit.
+  if (!path_.empty() && !readOnly() && !writeBlocked_) {
+    const size_t now = toJson().size();
+    const size_t after = bytesAfterSet(now, values_, key, value);
+    // A store that is over the limit already still takes a value that does not make it longer;
+    // otherwise it could never shrink back.
+    if (after > kMaxPrefsFileBytes && after > now) {
+      report("'" + printableText(key) + "' := " + describeValue(value) + " refused: the store would take " +
+             fillLevel(after));
+      return;
+    }
+    // Logged only by the change that crosses the mark, not by those that follow above it.
+    if (now <= kCrowdedPrefsBytes && after > kCrowdedPrefsBytes && log_)
+      log_->warning("preferences: '" + printableText(key) + "' := " + describeValue(value) +
+                    " makes the store nearly full: it takes " + fillLevel(after));
+  }
   values_[key] = std::move(value);
   dirty_ = true;
 }
@@ -228,15 +289,22 @@
   // reject as damaged.
   json doc = json::object();
   for (auto& [key, value] : values_) doc[key] = encode(value);
+  // entryBytes() and bytesAfterSet() count on this compact form, without spaces or line breaks.
   return doc.dump();
 }
 
 void PrefStore::flush() {
   if (!dirty_ || path_.empty() || readOnly() || writeBlocked_) return;
   try {
-    files::writeAtomically(path_, toJson());
-    // Cleared only after the write has returned: if toJson() or the write throws, the changes stay
-    // pending for the next call.
+    const std::string text = toJson();
+    // set() stops values that are too long, but a loaded store can come out longer than it was
+    // read: a float given as 0.1 is written as 0.10000000149011612. The file on disk is within the
+    // limit, so it is better left alone than replaced by one that load() rejects as a whole.
+    if (text.size() > kMaxPrefsFileBytes)
+      throw std::runtime_error("cannot write " + path_ + ": the values take " + fillLevel(text.size()));
+    files::writeAtomically(path_, text);
+    // Cleared only after the write has returned: if toJson(), the length check or the write throws,
+    // the changes stay pending for the next call.
     dirty_ = false;
     if (failedWrites_ > 0) {
       if (log_) log_->info("preferences: written again after " + std::to_string(failedWrites_) + " failed writes");
